The spool promises that its median and scaling give the same results whatever number of worker threads the engine may use, but the tests barely check it. The colour median runs at one fixed limit of three threads, and the scaling never runs at a chosen limit. A race or a badly split block of rows could pass unnoticed. Please have the tests cover the colour median, the scaling, a set spread over memory and disk, and a failed rewrite while scaling, each with a single thread and with several. Successful results should match exactly, and the failure should give the same status.

The header for the spool states that the median and the scaling spread rows and frames over worker threads and that results do not depend on the number of threads. That is a contract, and these tests are the natural place to hold the engine to it. The place that comes closest today is the colour median case, which calls SetWorkerThreadLimit(3) once and compares the result with a sort. That shows three threads are right, but it says nothing about one thread, two, or more threads than there are frames.

The scaling is weaker still. The case for a failed rewrite calls IPR_NormalizeSpooled without choosing a limit, so it uses the automatic choice. The comparison of a mixed set with one all in memory or all on disk does the same. The automatic choice depends on the environment or the hardware, so what these cases exercise probably differs from one machine to the next. A fault that needs eight threads would stay hidden on a small machine, and one that needs a single thread would stay hidden on a large one.

I want a short, fixed list of limits that the relevant cases go through: 1, 2, 3 and 8. One is the calling thread alone and serves as the reference. Two and three split the work evenly or unevenly, and three keeps the limit that the colour median already uses. Eight is more than the frames of the sets I build, and more than the rows of the smallest image among them, so some workers may have nothing to do.

The limit is process-wide, so it must be undone after each round. A small scoped class fits, because the test support already treats the memory budget and the file-size limit the same way. Its constructor sets the limit and its destructor sets 0, which the engine documents as the automatic choice. An ASSERT that leaves a test early then still restores the limit.

I considered making the thread limit a second test parameter beside the storage. That would multiply every case of the suite by four, including cases that only look at where a frame is stored or whether a file is left behind. It would also need another fixture template. A loop inside the few cases that depend on threads costs less and keeps their names unchanged.

For the colour median I move the spooling, the median and the comparison inside the loop. The spooling has to be repeated because IPR_MedianSpooled closes the set in every case, so a second median without new frames would return IPR_E_ARGUMENT. The oracle stays the sort, so each limit is checked against the right answer and not merely against another run.

One pixel shows what is expected there. At plane 0 and index 0 the value formula gives -4, 9, -1, 12, 2 and 15 for frames 0 to 5. Sorted, positions 2 and 3 hold 2 and 9, so the median is 5.5. Today that 5.5 is demanded only at three threads. With the loop it is demanded at 1, 2, 3 and 8, and a failure message names the limit as well as the plane and the pixel.

The scaling has no equally simple oracle at the level of bits, because its factor comes from sums over a window and rounding enters. Recomputing it in the test would copy the engine's arithmetic. The contract is about equality between thread counts, so a new case takes the single-thread result as the reference and compares bit patterns with it. A tolerance would be wrong here, since it would let through a sum whose order depends on the threads.

That case uses two shapes. A colour image of 53 by 211 with seven frames gives several threads many rows to share, and a mono image of 64 by 5 with four frames has fewer rows and fewer frames than eight threads. I leave out a single-row image, because the central window from h/4 to 3h/4 - 1 is empty there and the scaling would have nothing to measure. Each shape runs without and with the scaling.

A comparison of that kind could pass without testing anything if the scaling did nothing. The frames therefore rise in level, with frame f multiplied by 1 + 0.3 f. In the mono shape, pixel 0 has about 100, 139.1, 182.4 and 229.9, so the plain median is about 160.75. After scaling, the factors 1.3, 1.6 and 1.9 are largely cancelled and the median should fall somewhere near 110. The case requires that the two single-thread results differ, which proves that the scaling took part.

The mixed set deserves the same treatment, because there the workers read some frames from memory files and others from disk. Its run lambda already takes the budget and the normalize flag, so I add the thread limit as a last argument that defaults to 0. The existing calls then keep the automatic choice. Inside the loop over normalize, the 12000-byte run is repeated at each limit and must equal the mixed result bit for bit. The check that memory stays within the budget also runs at each limit.

That lambda collects the bit patterns of three planes by hand. The new case needs the same thing for one plane or three, so I put it into one helper and let both use it. Bit patterns also tell a negative zero from a positive one, which a comparison of floats would not.

The failed rewrite is the error path where several workers may fail together. The second and third frames alternate 2 and 4, so their mean is 3 against 1 in the first frame. They are stored as 64 16-bit samples, or 128 bytes, and after scaling they need 256 bytes as floats, which exceeds the 200-byte limit. At present IPR_E_MEMORY and an empty set are expected at the automatic limit only. I expect both at each of the four limits, and I also check the open descriptors in each round.

Order matters in that case. The frames must be spooled before the file-size limit takes effect, and the size limit must end before the next round, so it lives inside the loop body. I leave the case where a full disk fails a later spooling as it is, because it is about when a write is reported, and whether a single-thread limit changes that timing would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the thread count too.

@@ -1,8 +1,9 @@
 // The median spool: medians of small sets, the 512-frame limit, scaling to
 // the first frame, failures that close the set, where frames are stored
-// (memory files within the budget, disk past it; 16-bit samples where exact)
-// and that nothing is left behind: no descriptor, file or memory file. Most
-// cases run on both storage paths.
+// (memory files within the budget, disk past it; 16-bit samples where exact),
+// that results do not depend on the number of worker threads, and that
+// nothing is left behind: no descriptor, file or memory file. Most cases run
+// on both storage paths.
 
 #include "engine/Spool.h"
 
@@ -54,6 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(Storage, SpoolOnBothTest, ::testing::Values(Storage::kMemory, Storage::kDisk),
                          [](const auto& info) { return StorageName(info.param); });
 
+// Worker-thread limits that the threaded cases go through: the calling thread
+// alone, a few threads, and more threads than a small set has frames or rows.
+constexpr int kThreadLimits[] = {1, 2, 3, 8};
+
+// The engine's worker-thread limit while alive (0: the automatic choice);
+// afterwards the automatic choice again.
+class ScopedThreadLimit {
+ public:
+  explicit ScopedThreadLimit(int n) { zylar::engine::SetWorkerThreadLimit(n); }
+  ~ScopedThreadLimit() { zylar::engine::SetWorkerThreadLimit(0); }
+  ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+  ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
+// The bit patterns of an image's first `planes` planes, one after another.
+std::vector<std::uint32_t> PlaneBits(ImageHandle h, int planes) {
+  std::vector<std::uint32_t> bits;
+  for (int p = 0; p < planes; ++p) {
+    for (float v : Pixels(h, p)) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  }
+  return bits;
+}
+
 struct MedianCase {
   std::vector<float> frameValues;  // one constant frame per value
   float expected;
@@ -86,21 +110,23 @@
   auto value = [](int frame, int plane, std::int64_t i) {
     return static_cast<float>(((i * 7 + frame * 13 + plane * 5) % 23) - 4);
   };
-  for (int f = 0; f < n; ++f) {
-    ImageHandle img = MakeImage(w, h, true, [&](int p, std::int64_t i) { return value(f, p, i); });
-    ASSERT_EQ(IPR_SpoolImage(img, f + 1), IPR_OK);
-    IPR_DeleteImage(&img);
-  }
-  zylar::engine::SetWorkerThreadLimit(3);
-  ImageHandle out = Keep(MakeConstant(w, h, true, 0));
-  ASSERT_EQ(IPR_MedianSpooled(out), IPR_OK);
-  for (int p = 0; p < 3; ++p) {
-    const auto got = Pixels(out, p);
-    for (std::int64_t i = 0; i < w * h; ++i) {
-      std::vector<float> v;
-      for (int f = 0; f < n; ++f) v.push_back(value(f, p, i));
-      std::sort(v.begin(), v.end());
-      ASSERT_EQ(got[static_cast<std::size_t>(i)], (v[3] + v[2]) * 0.5f) << p << " " << i;
+  for (int threads : kThreadLimits) {
+    ScopedThreadLimit threadLimit(threads);
+    for (int f = 0; f < n; ++f) {
+      ImageHandle img = MakeImage(w, h, true, [&](int p, std::int64_t i) { return value(f, p, i); });
+      ASSERT_EQ(IPR_SpoolImage(img, f + 1), IPR_OK);
+      IPR_DeleteImage(&img);
+    }
+    ImageHandle out = Keep(MakeConstant(w, h, true, 0));
+    ASSERT_EQ(IPR_MedianSpooled(out), IPR_OK);
+    for (int p = 0; p < 3; ++p) {
+      const auto got = Pixels(out, p);
+      for (std::int64_t i = 0; i < w * h; ++i) {
+        std::vector<float> v;
+        for (int f = 0; f < n; ++f) v.push_back(value(f, p, i));
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(got[static_cast<std::size_t>(i)], (v[3] + v[2]) * 0.5f) << threads << " threads, " << p << " " << i;
+      }
     }
   }
 }
@@ -249,6 +275,46 @@
   IPR_DeleteImage(&f3);
 }
 
+// The scaling and the median spread frames and rows over worker threads; each
+// limit must give the very bits that the calling thread gives alone, for an
+// image of many rows and for one with fewer rows and frames than threads.
+TEST_P(SpoolOnBothTest, ScalingAndMedianGiveTheSameBitsForEachThreadLimit) {
+  struct Shape {
+    int w, h;
+    bool colour;
+    int frames;
+  };
+  // Every frame is brighter than the one before, so that scaling has work.
+  auto value = [](int frame, int plane, std::int64_t i) {
+    return static_cast<float>(100 + (i * 31 + plane * 17 + frame * 7) % 97) * (1.0f + 0.3f * static_cast<float>(frame));
+  };
+  for (const Shape& s : {Shape{53, 211, true, 7}, Shape{64, 5, false, 4}}) {
+    std::vector<std::uint32_t> alone[2];  // one thread: without and with the scaling
+    for (int threads : kThreadLimits) {
+      ScopedThreadLimit threadLimit(threads);
+      for (int scaled : {0, 1}) {
+        for (int f = 0; f < s.frames; ++f) {
+          ImageHandle img = MakeImage(s.w, s.h, s.colour, [&](int p, std::int64_t i) { return value(f, p, i); });
+          ASSERT_EQ(IPR_SpoolImage(img, f + 1), IPR_OK);
+          IPR_DeleteImage(&img);
+        }
+        ImageHandle out = Keep(MakeConstant(s.w, s.h, s.colour, 0));
+        if (scaled == 1) {
+          ASSERT_EQ(IPR_NormalizeSpooled(out), IPR_OK);
+        }
+        ASSERT_EQ(IPR_MedianSpooled(out), IPR_OK);
+        const auto bits = PlaneBits(out, s.colour ? 3 : 1);
+        if (threads == 1) {
+          alone[scaled] = bits;
+        } else {
+          EXPECT_EQ(bits, alone[scaled]) << threads << " threads, " << s.h << " rows, scaled " << scaled;
+        }
+      }
+    }
+    EXPECT_NE(alone[0], alone[1]) << "the scaling must change the median";
+  }
+}
+
 // A frame is written while the caller goes on, so a frame that does not fit
 // (a full disk, here a file-size limit; memory files obey it too) fails a
 // later call on the set, and that call closes the set: the next one for a
@@ -425,7 +491,9 @@
     }
   }
   const std::int64_t perPlane = w * h;
-  auto run = [&](const char* budgetText, std::int64_t budget, bool normalize, std::vector<bool>* placement) {
+  auto run = [&](const char* budgetText, std::int64_t budget, bool normalize, std::vector<bool>* placement,
+                 int threads = 0) {
+    ScopedThreadLimit threadLimit(threads);
     ScopedMemoryBudget budgetSet(budgetText);
     for (int f = 0; f < n; ++f) {
       const float* p = frames[static_cast<std::size_t>(f)].data();
@@ -442,11 +510,7 @@
     }
     EXPECT_LE(zylar::engine::FrameMemoryBytes(), budget);
     EXPECT_EQ(IPR_MedianSpooled(out), IPR_OK);
-    std::vector<std::uint32_t> bits;
-    for (int p = 0; p < 3; ++p) {
-      for (float v : Pixels(out, p)) bits.push_back(std::bit_cast<std::uint32_t>(v));
-    }
-    return bits;
+    return PlaneBits(out, 3);
   };
   // 16-bit frames take 2 x 3 x 29 x 17 = 2958 bytes, float frames 5916: a
   // budget of 12000 holds the first three (2958 + 5916 + 2958 = 11832).
@@ -457,6 +521,9 @@
     EXPECT_EQ(placement, expected);
     EXPECT_EQ(run("1g", std::int64_t{1} << 30, normalize, nullptr), mixed) << "all in memory";
     EXPECT_EQ(run("0", 0, normalize, nullptr), mixed) << "all on disk";
+    for (int threads : kThreadLimits) {
+      EXPECT_EQ(run("12000", 12000, normalize, nullptr, threads), mixed) << threads << " threads";
+    }
   }
   // The medians themselves, against a sort.
   const auto bits = run("12000", 12000, false, nullptr);
@@ -497,14 +564,18 @@
   // scaling with the spool's write code and closes the set.
   std::vector<float> one(64, 1.0f), twoFour(64);
   for (std::size_t i = 0; i < twoFour.size(); ++i) twoFour[i] = i % 2 == 0 ? 2.0f : 4.0f;
-  ASSERT_EQ(IPR_SpoolPlanes(one.data(), nullptr, nullptr, 64, 1), IPR_OK);
-  ASSERT_EQ(IPR_SpoolPlanes(twoFour.data(), nullptr, nullptr, 64, 2), IPR_OK);
-  ASSERT_EQ(IPR_SpoolPlanes(twoFour.data(), nullptr, nullptr, 64, 3), IPR_OK);
   ImageHandle shape = Keep(MakeConstant(8, 8, false, 0));
-  FileSizeLimit limit(200);
-  ASSERT_TRUE(limit.Active());
-  EXPECT_EQ(IPR_NormalizeSpooled(shape), IPR_E_MEMORY);
-  EXPECT_EQ(zylar::engine::SpooledFrameCount(), 0);
+  for (int threads : kThreadLimits) {
+    ScopedThreadLimit threadLimit(threads);
+    ASSERT_EQ(IPR_SpoolPlanes(one.data(), nullptr, nullptr, 64, 1), IPR_OK);
+    ASSERT_EQ(IPR_SpoolPlanes(twoFour.data(), nullptr, nullptr, 64, 2), IPR_OK);
+    ASSERT_EQ(IPR_SpoolPlanes(twoFour.data(), nullptr, nullptr, 64, 3), IPR_OK);
+    FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_EQ(IPR_NormalizeSpooled(shape), IPR_E_MEMORY) << threads << " threads";
+    EXPECT_EQ(zylar::engine::SpooledFrameCount(), 0) << threads << " threads";
+    EXPECT_EQ(OpenDescriptors(), m_fds) << threads << " threads";
+  }
 }
 
 }  // namespace
